Once a row has a value in a TDBLookupComboBox or TDBComboBox, the user has no way to empty it again. Both boxes only offer the items of their list, so a choice made by mistake in an optional field can be replaced but not withdrawn. Pressing Delete, without Shift, Ctrl or Alt, on either box should empty it. A bound box sets its field to null, and an unbound one drops its choice. The usual OnClick or OnChange handler then runs. A read-only or already empty box should treat the key as it does today.

Both data-bound drop-down lists are built on DBComboWidget, and both react to the user through QComboBox::activated, which carries the index of an item. Neither box is editable, so picking an item is the only thing a user can do with it. DBComboWidget overrides showPopup and hidePopup but not keyPressEvent, so Delete goes straight to QComboBox, which has no action for it in a list without free text. The result is that a field can go from null to a value through these boxes but not back to null.

The natural place to catch the key is DBComboWidget, because both controls share it. I give it a callback, onClear, that returns whether the key was used. When it returns true the event is accepted and stops there. When it returns false the event goes on to QComboBox::keyPressEvent exactly as now. That matters for a window that acts on Delete itself: an empty box must not start to swallow the key.

An alternative is to add a blank item to the list. I reject it because Items() would then report an extra text, and the indexes that TDBComboBox::ItemIndex returns would shift for every caller. In the lookup box a blank row would also need a matching entry beside the keys read from the list source. A key press leaves the lists as they are.

The write itself should follow the same path as a choice. WriteChoice puts the data set into edit state first, returns false when nothing writable is bound, and has the control show its field again on a failure. I therefore call it with field.clear() and run the handler only when it returns true. The whole step runs inside dispatch, so an exception from the data set or from the handler goes to the application's exception handling like any other user event. The key still counts as used in that case, since the box did act on it.

Whether there is something to clear has to be decided from the value and not from the selected index. Take a lookup box whose list holds the keys "01" and "03". With "03" in the field, Delete does nothing today; with the new handling the field becomes null, the box should show no item once it follows the field, and OnClick runs once. Now take a field that holds "99", which no row of the list has. The box looks empty although the field is not, and a test on currentIndex() would refuse to clear it. Asking KeyValue().isNull() clears it correctly, and the bound TDBComboBox asks its field in the same way.

Unbound boxes need their own step, because WriteChoice has no field to write to there. The lookup box remembers its last choice in chosenKey_, so I reset that to a null value and call DataChanged to drop the selection. The comment in KeyValue says that an unbound box reports the key of its last choice, which is no longer the full truth, so it has to mention the cleared state. TDBComboBox keeps no such key, so setting the current index to -1 is enough.

Only the plain key should count. I accept no modifier, and also KeypadModifier alone, because the Delete on the numeric keypad carries it. Shift, Ctrl or Alt with Delete go on to QComboBox. Handlers will now run with an empty box after a user action. The payment window, for example, passes the lookup box's KeyValue() to a check, and that value can now be null after a key press. A new row starts with all fields null, so such code probably copes with null already, but that should be checked.

Tests should send Delete to a bound box of each kind and expect a null field, index -1 and one handler call. A read-only box and a box whose field is already null should keep their state and run no handler. Two more cases are worth pinning down: a stored key that is missing from the list, and an unbound lookup box whose KeyValue() is null afterwards.

@@ -5,8 +5,8 @@
  * DataChanged unless an edit is being started. Text controls mark themselves modified on the first
  * keystroke, which puts the data set into edit. They write the text into the field when the focus
  * leaves, or when UpdateRecord is called for their source. Choice controls write at once through
- * WriteChoice. User events reach the handlers through Application::Dispatch, with the control as
- * sender.
+ * WriteChoice; in the drop-down lists the Delete key writes null the same way. User events reach
+ * the handlers through Application::Dispatch, with the control as sender.
  */
 #include "toolkit/dbcontrols.h"
 
@@ -139,6 +139,21 @@
     void hidePopup() override {
         QComboBox::hidePopup();
         if (afterPopup) afterPopup();
+    }
+
+    // Run when the user presses Delete to empty the box; true: the key is swallowed.
+    std::function<bool()> onClear;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Delete of the numeric keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Delete && onClear && onClear()) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
 };
 
@@ -937,6 +952,19 @@
         // closing either way.
         QTimer::singleShot(0, combo_, [this] { ClosedUp(); });
     };
+    // Goes by the key, not the selected item: a key that no list row has can be cleared too.
+    combo_->onClear = [this] {
+        if (readOnly_ || KeyValue().isNull()) return false;
+        dispatch(this, [this] {
+            if (!WriteChoice([](db::Field& field) { field.clear(); })) return;
+            if (!DataSource()) {
+                chosenKey_ = db::Value();
+                DataChanged();
+            }
+            if (OnClick) OnClick(this);
+        });
+        return true;
+    };
     combo_->onEnter = [this] { notify(this, OnEnter); };
     combo_->onExit = [this] { notify(this, OnExit); };
     SetColor(colors::kWindow);
@@ -981,7 +1009,7 @@
 }
 
 db::Value TDBLookupComboBox::KeyValue() const {
-    // An unbound box reports the key of its last choice.
+    // An unbound box reports the key of its last choice, or null once the user cleared it.
     if (!DataSource()) return chosenKey_;
     db::Field* field = Field();
     return field ? field->value() : db::Value();
@@ -1074,6 +1102,18 @@
     // activated fires only for a user choice.
     QObject::connect(combo_, &QComboBox::activated, combo_,
                      [this](int index) { dispatch(this, [&] { Chosen(index); }); });
+    // A bound box goes by its field, whose text may be missing from the items.
+    combo_->onClear = [this] {
+        const db::Field* bound = Field();
+        const bool empty = DataSource() ? !bound || bound->isNull() : combo_->currentIndex() < 0;
+        if (readOnly_ || empty) return false;
+        dispatch(this, [this] {
+            if (!WriteChoice([](db::Field& field) { field.clear(); })) return;
+            if (!DataSource()) combo_->setCurrentIndex(-1);
+            if (OnChange) OnChange(this);
+        });
+        return true;
+    };
     combo_->onEnter = [this] { notify(this, OnEnter); };
     combo_->onExit = [this] { notify(this, OnExit); };
     SetColor(colors::kWindow);
